A seed that fails late in a long VOK_MONKEY_SECONDS run is hard to bring back. Runs are limited by time only, so a replay on a slower or busier machine, or with tracing on, stops at a different action, and the report does not say how many actions the failing run took. Please let VOK_MONKEY_ACTIONS=N run a single seed for N actions, however long they take, taking precedence over VOK_MONKEY_SECONDS. A failure should print the settings that replay it, and logged actions should carry their number, so that a trace shows where a crash came. Without the variable, runs keep their present length.

The seed fixes which inputs the monkey draws, but not how many of them. `TimeUp` compares `clock_.elapsed()` with `budgetMs_`, and both the main loop in `RunSeed` and the loop in `RunModal` stop on it. Two runs of one seed therefore make the same choices for a while and then end at different points, depending on how fast the machine is. Tracing makes this worse, because printing every action slows the run that is meant to explain the failure.

The report does not help to close that gap. `TearDown` prints the seed and the kept actions, but `Log` drops the oldest entry once there are more than 400, and no entry carries a position. After a failure, I know what happened last but not how far into the seed it happened.

Take seed 7 failing at its 5000th action, 20 seconds into a long run. With only VOK_MONKEY_SEED=7 set, the test takes the `total == 0` branch and runs seeds 7, 8 and 9 for 3000 ms each. At the same speed, seed 7 gets through about 750 actions and never comes near the failure. Setting a generous VOK_MONKEY_SECONDS may get there, but where it stops is still up to the clock. With VOK_MONKEY_SEED=7 and VOK_MONKEY_ACTIONS=5000, seed 7 alone runs until 5000 actions are taken, whether that needs 20 seconds or two minutes.

The budget therefore needs a second unit. I give `RunSeed` an amount and a `Budget` kind that defaults to milliseconds, so the existing timed calls compile and mean what they mean now. The shared check becomes `BudgetSpent`, since `TimeUp` would be a wrong name for a count. I prefer this to a separate counted loop in the test body, because nested windows must obey the same limit. A limit checked only in the main loop would let a secondary window overrun it by up to 59 actions.

The count goes up at the very start of `Act`, before any input is sent. An action can open a secondary window, whose `RunModal` loop then calls `Act` again from inside the first call. If the count rose only at the end, the nested loop would not see the action that opened the window. With a limit of 1, the first action counts as 1, a window it opens finds the budget spent, takes no action of its own and goes straight to `Close`.

This placement also makes the printed number the right one to replay with. In both loops, a budget check that lets the loop go on is followed directly by an `Act`, which raises the count. So when a timed run ends with K actions taken, every earlier check that passed saw a count below K. A counted run with limit K passes the same checks and stops at the same one. The same reasoning covers a failure that ends the main loop early, because the `HasFailure` condition stays in place.

What this cannot fix is anything in the program that runs by the clock itself. The move window and the VokList editor have timers for playing frames, and their ticks probably fall between different actions from run to run. The normal run's loop also calls `RunSeed` three times with nothing in between, so its second and third seeds probably start among files left by the one before. A counted replay is exact only as far as the seed and the count decide the course, which is still much further than today.

A crash never reaches `TearDown`, so the replay line alone is not enough. `Log` therefore puts the number of actions taken so far in front of each text, and both the trace and the kept list use that form. A traced line `[7] events` becomes `[7] #12 events` when it is the twelfth action, and the last number in the trace of a crashed run is the value to pass. Dialog answers and window openings are logged too and share the number of the latest action, which shows what belongs together.

For reading the variable, I use the form of `qEnvironmentVariableIntValue` that reports whether the conversion worked. Zero is then a valid limit: it opens and closes the main window without any input, which is the right replay for a failure with 0 actions taken. An unset, unreadable or negative value falls through to the timed runs. VOK_MONKEY_SECONDS is similarly lenient, since an unreadable value there ends as 0 and gives the short run. The counted branch stands before the test of `total`, so it wins when both variables are set.

No new assertion is needed, since this is an option of the test and the checks inside `RunSeed` apply to a counted run unchanged. What I would check by hand is that a limit of 0 logs no input, that a small limit never shows a higher number in the trace even when a window opens near the end, and that the start message says actions instead of ms. Timed runs keep their durations, their seeds and their start message.

@@ -3,6 +3,8 @@
 // Nothing may crash, no file outside the folder may change, and every window must close.
 //   VOK_MONKEY_SECONDS=N  run for N seconds in all (seeds of up to 30 s each)
 //   VOK_MONKEY_SEED=S     start from seed S (replays a run)
+//   VOK_MONKEY_ACTIONS=N  run one seed for N actions, however long they take (replays a failure
+//                         to its point); VOK_MONKEY_SECONDS does not count then
 //   VOK_MONKEY_TRACE=1    print every action as it happens
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -129,10 +131,10 @@
     return changed;
 }
 
-// Drives the program at random for a time budget per seed. Act picks one input for a window.
-// RunModal replaces each secondary window's modal run with a nested Act loop, and Close shuts a
-// window by escalating means. random_, the open_ stack, the clock and the budget are shared by all
-// of them.
+// Drives the program at random for a budget of time or actions per seed. Act picks one input for a
+// window. RunModal replaces each secondary window's modal run with a nested Act loop, and Close
+// shuts a window by escalating means. random_, the open_ stack, the clock and the budget are shared
+// by all of them.
 class MonkeyTest : public MainWindowTest {
 protected:
     // On failure, the seed and up to the last 400 actions are printed so the run can be replayed.
@@ -140,16 +142,20 @@
         if (HasFailure()) {
             std::fprintf(stderr, "monkey seed %llu failed; the last actions:\n", (unsigned long long)seed_);
             for (const std::string& a : actions_) std::fprintf(stderr, "  %s\n", a.c_str());
+            std::fprintf(stderr, "replay with VOK_MONKEY_SEED=%llu VOK_MONKEY_ACTIONS=%d\n",
+                         (unsigned long long)seed_, taken_);
         }
         // Empties the clipboard so text pasted by the run does not reach later tests.
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         MainWindowTest::TearDown();
     }
 
-    // Keeps only the latest 400 actions. Tracing prints each one as it happens.
+    // Keeps only the latest 400 actions. Tracing prints each one as it happens. The number in front
+    // is the count of actions taken so far; after a crash, the last one traced leads back to it.
     void Log(const std::string& action) {
-        if (trace_) std::fprintf(stderr, "[%llu] %s\n", (unsigned long long)seed_, action.c_str());
-        actions_.push_back(action);
+        const std::string line = "#" + std::to_string(taken_) + " " + action;
+        if (trace_) std::fprintf(stderr, "[%llu] %s\n", (unsigned long long)seed_, line.c_str());
+        actions_.push_back(line);
         if (actions_.size() > 400) actions_.pop_front();
     }
 
@@ -180,8 +186,12 @@
         Log("main window opened");
     }
 
+    // What the budget of a seed is measured in. Only a budget of actions ends a replay at the same
+    // action on every machine.
+    enum class Budget { Milliseconds, Actions };
+
     // A single budget per seed, shared by the main loop and every nested window.
-    bool TimeUp() const { return clock_.elapsed() >= budgetMs_; }
+    bool BudgetSpent() const { return (budgetKind_ == Budget::Actions ? taken_ : clock_.elapsed()) >= budget_; }
 
     // A secondary window runs here instead of in its modal loop: random input until it
     // closes itself or its share of actions is spent, then it is closed.
@@ -193,10 +203,10 @@
         // reports 0.
         window.setResult(0);
         window.show();
-        // Zero to 59 actions. The loop also stops early when the window hides itself or time runs
-        // out.
+        // Zero to 59 actions. The loop also stops early when the window hides itself or the budget
+        // is spent.
         const int steps = Below(random_, 60);
-        for (int i = 0; i < steps && window.isVisible() && !TimeUp(); ++i) Act(&window);
+        for (int i = 0; i < steps && window.isVisible() && !BudgetSpent(); ++i) Act(&window);
         Close(window);
         // Windows are driven as a stack, so nested runs unwind in reverse order.
         open_.pop_back();
@@ -267,6 +277,8 @@
     }
 
     void Act(QWidget* window) {
+        // Counted before the input is sent, so the nested run of a window it opens sees it as taken.
+        ++taken_;
         // Closes an open popup first, so the input reaches the window and not the popup.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         static const int kKeys[] = {Qt::Key_V,      Qt::Key_Insert,   Qt::Key_Z,     Qt::Key_Y,      Qt::Key_A,
@@ -353,23 +365,26 @@
     }
 
     // One seeded run on a fresh folder and main window.
-    void RunSeed(std::uint64_t seed, int milliseconds) {
+    void RunSeed(std::uint64_t seed, int amount, Budget kind = Budget::Milliseconds) {
         // Order per seed: seed the generator, fill the folder, create the dialogs, snapshot the
-        // program's folder, open the main window, act until time is up or a test fails, close it,
-        // then check that no window is left and no outside file changed.
+        // program's folder, open the main window, act until the budget is spent or a test fails,
+        // close it, then check that no window is left and no outside file changed.
         seed_ = seed;
         random_.seed(seed);
         actions_.clear();
-        std::fprintf(stderr, "monkey seed %llu for %d ms\n", (unsigned long long)seed, milliseconds);
+        taken_ = 0;
+        std::fprintf(stderr, "monkey seed %llu for %d %s\n", (unsigned long long)seed, amount,
+                     kind == Budget::Actions ? "actions" : "ms");
         MakeFolder();
         dialogs_ = std::make_unique<MonkeyDialogs>(random_, folder.path().toStdString(),
                                                    [this](const std::string& a) { Log(a); });
         const QString outside = QCoreApplication::applicationDirPath();
         const auto before = Snapshot(outside);
         OpenMain();
-        budgetMs_ = milliseconds;
+        budgetKind_ = kind;
+        budget_ = amount;
         clock_.start();
-        while (!TimeUp() && !HasFailure()) Act(form.get());
+        while (!BudgetSpent() && !HasFailure()) Act(form.get());
         Close(*form);
         form.reset();
         // Tooltips and popups may remain visible; any other visible top-level window counts as a
@@ -389,7 +404,9 @@
     std::unique_ptr<MonkeyDialogs> dialogs_;
     std::vector<QWidget*> open_;
     QElapsedTimer clock_;
-    qint64 budgetMs_ = 0;
+    Budget budgetKind_ = Budget::Milliseconds;
+    qint64 budget_ = 0;
+    int taken_ = 0;  // actions of this seed, those in nested windows included
 };
 
 TEST_F(MonkeyTest, RandomUseOfEveryWindow) {
@@ -397,6 +414,14 @@
     // run.
     const int total = qEnvironmentVariableIsSet("VOK_MONKEY_SECONDS") ? qEnvironmentVariableIntValue("VOK_MONKEY_SECONDS") * 1000 : 0;
     std::uint64_t seed = qEnvironmentVariableIsSet("VOK_MONKEY_SEED") ? qgetenv("VOK_MONKEY_SEED").toULongLong() : 1;
+    // Unset, unreadable or negative, VOK_MONKEY_ACTIONS leaves the timed runs below in force. 0 only
+    // opens and closes the main window.
+    bool counted = false;
+    const int actions = qEnvironmentVariableIntValue("VOK_MONKEY_ACTIONS", &counted);
+    if (counted && actions >= 0) {
+        RunSeed(seed, actions, Budget::Actions);
+        return;
+    }
     if (total == 0) {
         // The normal test run: a few seeds, a few seconds each.
         for (int i = 0; i < 3 && !HasFailure(); ++i) RunSeed(seed + std::uint64_t(i), 3000);
